The trimming test gives its files names and times that rise together, so a `trimPictureCache` that sorted by name alone would still pass. It also ignores the number of deleted files that the function returns. Make the test tell time order from name order, cover equal times, and check that number.

Please also add direct checks for promises the promo headers make: the key of each screen picture per grid shape, the empty-word, open-list and country comparisons, and the form of a cached picture's name and folder. A regression there should fail under its own name.

The clearest weakness is in the trimming test. It writes files named "f" plus their position and sets each file's time to `start + std::chrono::seconds(i)`, with the same `i` that goes into the name. The oldest file is therefore always the one whose name sorts first. The header promises an order by modification time, then name, and this setup cannot separate those two keys.

Take three files of 10 bytes each, nothing in use, and room for two files. Today the times are 0, 1 and 2 seconds after `start`, so the oldest is `f0`, and `f1` and `f2` remain. A `trimPictureCache` that ignored the times and sorted by name would also delete `f0`. Both versions satisfy the same expectation, although the second would throw away recently downloaded pictures in a real folder.

The smallest remedy is to let a case state its own times. I give `TrimCase` a last member, `seconds`, which holds each file's offset from `start`. With offsets 2, 1 and 0 for the same three files, the oldest is `f2`, so `f0` and `f1` must remain. A trim that sorts by name deletes `f0`, leaves `f1` and `f2`, and fails on the comparison with `c.left`.

The same member covers the other half of the rule. With offsets 0, 0 and 0 and room for one file, only the name can decide, so `f0` and `f1` go and `f2` stays. A mixed case with offsets 1, 0 and 0 needs both keys: `f1` and `f2` share the oldest time, `f1` comes first by name, and `f0` and `f2` remain. I also want equal times with `f0` in use, because the tie must then pass to `f1`.

I prefer an optional member to a second trimming test. A second test would have to repeat the temporary folder, the writing of the files and the reading back from disk. With a default of an empty vector, the present cases stay exactly as they are written, and an empty `seconds` means the old spacing of one second per file. The comment on `sizes` says "oldest first", and the comment above `start` says each file comes a second after the one before it. Both need mending, since a case may now say otherwise.

One more case belongs in this table. The header describes a loop: while the folder is over a limit, its oldest file goes. With sizes 10, 10 and 50 and a limit of 30 bytes, the total falls from 70 to 60, then to 50, and only the loss of the newest file brings it to 0. Nothing remains. That pins down that the function does not skip to the one file whose removal would be enough, which would be a tempting but different policy.

The call to `trimPictureCache` also drops its result, although the header says it returns the number of files deleted. I can check this without a new column in the table: a case expects to lose `c.sizes.size() - c.left.size()` files. For the case with room for one file at equal times, that is 3 minus 1, so 2. The subfolder is not in `sizes`, so a function that counted it as deleted would also be caught.

The remaining files must still be read back from the disk. A function could return the right number and delete the wrong files, so the two checks support each other and neither replaces the other. The comment there says that the test does not depend on anything `trimPictureCache` reports. That stays true only of the check on what remains, so I narrow its wording.

The other gaps concern small functions that `promo/Catalogue.h` declares and that are probably exercised only through larger ones. `etcKeys` is the first. A swapped pair of keys, such as the ones for `ETC_MORE` and `ETC_START`, would show the wrong picture on a screen without any error. I want a document that holds one key at a time, with the value "pic", and then a look at all six entries of `etc`. For `MORE_IMG_URL`, only the entry at `ETC_MORE` may read "pic", and the other five must read "empty". The expected key names have to be written out as literals, because keys taken from `etcKeys` alone would agree with themselves even when wrong.

The background is the one key that depends on the grid shape. For each shape I therefore also read a document that holds only the other shape's background, and expect `etc[ETC_BG]` to be "empty". The header says that a missing text reads as that word, so a silent fallback to the other shape would break the contract.

The word rules come next. `isEmptyWord` and `isOpenList` differ only in "all": it names no missing value, but it does open a country list. Holding both answers side by side for each text makes that difference plain. "EMPTY" is true for both, "All" is false and then true, and near misses such as "empt", "al" and "all|KR" are false for both. For `equalsIgnoreCase`, I include a text that is a mere prefix of the other, in both argument orders, because a loop bounded by one side's length would go wrong in just one of them.

`countryMatches` compares the first two characters of each text, or fewer when a text is shorter. "KR" against "kr-x" is a match, while "K" against "KR" is not, because one character is not equal to two. "K" against "k" is a match by the same sentence. I leave out two empty texts: the sentence suggests an answer, but callers probably never depend on it, and I would rather not turn it into a rule.

For the cache names, the check at the end of the existing test looks only at the last four characters of `longName`. The header is more exact: 16 digits, an underscore, then at most the last 48 characters of the last part. I test the limit from both sides. A last part of exactly 48 characters must appear whole after the prefix, and the same part with one more character in front must lose that character and nothing else. Both should therefore give the same ending. An off-by-one error in either direction fails one of the two.

Two things about names stay deliberately loose. The header says the last part is "reduced to" a set of characters, which does not say whether a foreign character is dropped or replaced, so I check only that nothing outside the set appears. It says "16-digit hash" without naming the base, so I check where the underscore stands and not the digits themselves. For the folder, `pictureCacheFolder` should give the same result with and without a closing slash on the writable directory, and `pictureCachePath` should equal that folder plus the name. All of this rests on what the headers state, so the program itself needs no change.

@@ -65,6 +65,37 @@
     // com.b has no iOS_APPID. The item still stays in the list with "empty" as its identifier; its
     // AOS_PACKAGE is not borrowed, and it is left to the item rules to reject it.
     EXPECT_EQ(col->items[1].appId, "empty");
+}
+
+TEST(CatalogueRead, EachScreenPictureIsReadFromItsOwnKey) {
+    struct Shape {
+        VELM_SCREEN screen;
+        const char* background;
+        const char* otherBackground;
+    };
+    for (const Shape& shape : {Shape{SCREEN_ROW, "BG_IMG_URL_ROW", "BG_IMG_URL_COL"},
+                               Shape{SCREEN_COL, "BG_IMG_URL_COL", "BG_IMG_URL_ROW"}}) {
+        // Written out in the order of EtcIndex: keys taken from etcKeys alone would agree with
+        // themselves even if two of them were swapped.
+        const std::vector<std::string> names{shape.background, "GOTIT_IMG_URL", "ICONBACK_IMG_URL",
+                                             "MORE_IMG_URL",   "START_IMG_URL", "X_IMG_URL"};
+        const auto keys = etcKeys(shape.screen);
+        ASSERT_EQ(keys.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(keys[i], names[i]);
+            // With a single key in the document, exactly one picture may have a value.
+            const auto catalogue = readCatalogue("{\"" + names[i] + "\": \"pic\"}", OS_AOS, shape.screen);
+            ASSERT_TRUE(catalogue) << names[i];
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                EXPECT_EQ(catalogue->etc[j], j == i ? "pic" : "empty") << names[i] << " read at " << j;
+            }
+        }
+        // The background of the other shape is no substitute for a missing one.
+        const std::string other = shape.otherBackground;
+        const auto wrongShape = readCatalogue("{\"" + other + "\": \"pic\"}", OS_AOS, shape.screen);
+        ASSERT_TRUE(wrongShape) << other;
+        EXPECT_EQ(wrongShape->etc[ETC_BG], "empty") << other;
+    }
 }
 
 TEST(CatalogueRead, TextsThatAreNotOneJsonObjectAreNoCatalogue) {
@@ -162,6 +193,48 @@
     // very word. The empty text likewise matches nothing.
     EXPECT_FALSE(deniesApp("EMPTY", "empty"));
     EXPECT_FALSE(deniesApp("", ""));
+}
+
+TEST(CatalogueRules, WordsAreComparedWholeAndWithoutLetterCase) {
+    EXPECT_TRUE(equalsIgnoreCase("Com.Other.APP", "com.oTHER.app"));
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    // A mere prefix is not equal, whichever side is the shorter one.
+    EXPECT_FALSE(equalsIgnoreCase("com.other", "com.other.app"));
+    EXPECT_FALSE(equalsIgnoreCase("com.other.app", "com.other"));
+
+    struct Case {
+        const char* text;
+        bool emptyWord, openList;
+    };
+    // "all" opens a country list but does not stand for a missing value; otherwise both answers
+    // agree.
+    const std::vector<Case> cases{
+        {"", true, true},       {"empty", true, true},    {"EMPTY", true, true},     {"eMpTy", true, true},
+        {"all", false, true},   {"All", false, true},     {"ALL", false, true},      {"empt", false, false},
+        {"al", false, false},   {"emptys", false, false}, {"all|KR", false, false},  {"KR", false, false},
+        {"|", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isEmptyWord(c.text), c.emptyWord) << c.text;
+        EXPECT_EQ(isOpenList(c.text), c.openList) << c.text;
+    }
+}
+
+TEST(CatalogueRules, CountriesMatchByTheirFirstTwoCharacters) {
+    struct Case {
+        const char* piece;
+        const char* country;
+        bool matches;
+    };
+    // A single character equals only a single character, never the start of a longer text.
+    const std::vector<Case> cases{
+        {"KR", "KR", true},  {"kr", "KR", true}, {"KR", "kr-x", true}, {"KRx", "KRy", true},
+        {"KR", "KP", false}, {"KR", "JR", false}, {"K", "KR", false},  {"KR", "K", false},
+        {"K", "k", true},    {"", "KR", false},  {"KR", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countryMatches(c.piece, c.country), c.matches) << "'" << c.piece << "' / '" << c.country << "'";
+    }
 }
 
 TEST(CatalogueRules, ItemsAreKeptForTheirCountries) {
@@ -274,6 +347,35 @@
     EXPECT_EQ(longName.substr(longName.size() - 4), ".png");
 }
 
+TEST(PictureCacheName, TheLastPartFollowsSixteenDigitsAndAnUnderscore) {
+    const std::size_t prefix = 16 + 1;
+    const std::string plain = pictureCacheName("icons/puzzle-1_b.webp");
+    ASSERT_GT(plain.size(), prefix);
+    EXPECT_EQ(plain[prefix - 1], '_');
+    EXPECT_EQ(plain.substr(prefix), "puzzle-1_b.webp");
+
+    // 48 characters are kept whole; one more in front is cut off, and nothing else with it.
+    const std::string longest = "b" + std::string(43, 'a') + ".png";
+    ASSERT_EQ(longest.size(), 48u);
+    EXPECT_EQ(pictureCacheName("icons/" + longest).substr(prefix), longest);
+    EXPECT_EQ(pictureCacheName("icons/c" + longest).substr(prefix), longest);
+
+    // Whatever becomes of the other characters, none of them reaches the name.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    for (const char* address : {"icons/a b.png", "icons/a?b=c&d.png", "icons/a:b*c.png", "icons/a%20b.png"}) {
+        EXPECT_EQ(pictureCacheName(address).find_first_not_of(allowed), std::string::npos) << address;
+    }
+}
+
+TEST(PictureCacheName, ThePathIsTheFolderAndTheName) {
+    // The closing slash of the writable directory may be there or not.
+    for (const char* writable : {"/data/w/", "/data/w"}) {
+        const std::string folder = pictureCacheFolder(writable);
+        EXPECT_EQ(folder, "/data/w/" + std::string(kPictureCacheFolder) + "/") << writable;
+        EXPECT_EQ(pictureCachePath(writable, "icons/a.webp"), folder + pictureCacheName("icons/a.webp")) << writable;
+    }
+}
+
 TEST(IconChoiceRules, TheAutomaticShowFollowsTheRate) {
     struct Case {
         bool noAuto, ready;
@@ -336,12 +438,15 @@
 // becomes the file "f" followed by i.
 struct TrimCase {
     const char* name;
-    std::vector<std::uintmax_t> sizes;  // oldest first
+    std::vector<std::uintmax_t> sizes;  // oldest first, unless seconds says otherwise
     std::set<std::size_t> kept;         // in use, never deleted
     std::size_t maxFiles;
     std::uintmax_t maxBytes;
     // The files expected to remain on disk afterwards.
     std::set<std::size_t> left;
+    // The time of each file, in seconds after a common start. When left out, every file is a
+    // second newer than the one before it.
+    std::vector<std::size_t> seconds = {};
 };
 
 }  // namespace
@@ -360,6 +465,14 @@
         {"the oldest in use stays", {10, 10, 10}, {0}, 2, 100, {0, 2}},
         {"all in use", {10, 10, 10}, {0, 1, 2}, 1, 5, {0, 1, 2}},
         {"empty", {}, {}, 0, 0, {}},
+        // The loop takes the oldest each time, even where the newest alone would be enough.
+        {"a large newest file", {10, 10, 50}, {}, 10, 30, {}},
+        // Here the names do not rise with the times: the time decides, and the name only among
+        // equal times.
+        {"the time before the name", {10, 10, 10}, {}, 2, 100, {0, 1}, {2, 1, 0}},
+        {"equal times by name", {10, 10, 10}, {}, 1, 100, {2}, {0, 0, 0}},
+        {"two equal times and a newer one", {10, 10, 10}, {}, 2, 100, {0, 2}, {1, 0, 0}},
+        {"equal times, the first in use", {10, 10, 10}, {0}, 2, 100, {0, 2}, {0, 0, 0}},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,8 +482,9 @@
             std::filesystem::temp_directory_path() / ("trim_" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        // Files written in quick succession could carry equal times, so each gets an explicit one,
-        // a second after the file before it and all about an hour in the past.
+        // Files written in quick succession could carry equal times by accident, so each gets an
+        // explicit one about an hour in the past: the one its case names, or else a second after
+        // the file before it.
         const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         std::set<std::string> keep;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
@@ -378,7 +492,8 @@
             // The temporary stream closes at the end of this statement, before the time is set; a
             // later flush would replace that time with the current one.
             std::ofstream(file, std::ios::binary) << std::string(c.sizes[i], 'x');
-            std::filesystem::last_write_time(file, start + std::chrono::seconds(i));
+            const std::size_t second = c.seconds.empty() ? i : c.seconds[i];
+            std::filesystem::last_write_time(file, start + std::chrono::seconds(second));
             // keep holds full paths, spelled as the folder name given to trimPictureCache followed
             // by the file name.
             if (c.kept.count(i) != 0) keep.insert(file.string());
@@ -386,9 +501,11 @@
         // A subfolder must survive and must not count as a file. If it did count, "within both"
         // would have four entries for three places and would lose its oldest file.
         std::filesystem::create_directory(folder / "a folder");
-        trimPictureCache(folder.string() + "/", keep, c.maxFiles, c.maxBytes);
+        const std::size_t deleted = trimPictureCache(folder.string() + "/", keep, c.maxFiles, c.maxBytes);
+        // The number reported is that of the files the case expects to lose.
+        EXPECT_EQ(deleted, c.sizes.size() - c.left.size());
         std::set<std::size_t> left;
-        // The result is read back from the disk, so the test does not depend on anything
+        // What remains is read back from the disk, so this check does not depend on the number
         // trimPictureCache reports.
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             if (std::filesystem::exists(folder / ("f" + std::to_string(i)))) left.insert(i);
